The launch tests should cover accepted starts as firmly as refused ones. Today no test joins with a server port or a local port at either end of the range 1 to 65535, no local port just outside that range is tried, and no test says that a game which ends at once with success goes unreported. The wait for the fake game can also return before its command line is recorded, so the check that the password stays off that command line can pass without evidence. Cover these cases and make that check conclusive.

I start with the wait, because the other checks depend on it. The fake game writes its files in a fixed order: `folder.txt` comes from `pwd`, and only after that does `tr` copy `/proc/$$/cmdline` into `cmdline.txt`. `WaitForGame` returns as soon as `folder.txt` exists. Its comment promises only that `args.bin` and `password.txt` are complete by then, and that promise is correct. It says nothing about `cmdline.txt`, yet the password test reads that file right after the wait.

The consequence is worse than an occasional failure. The check on `cmdline.txt` is negative: it expects that the content does not contain "pass word". An empty or absent file does not contain it either. If the test reads the file before `tr` has written it, the check passes although it has seen no command line. A check on where the password goes should not be able to succeed that way.

A smaller race affects `folder.txt` itself. The shell creates the file for the redirection before `pwd` writes into it, so existence does not mean content. The password test compares the trimmed content of `folder.txt` with the program folder, and an unlucky read would give an empty string and a false failure. The window is short, but the same cause explains both races: the file that is waited for is also one of the records.

I therefore let the script create a separate marker, `ready.txt`, after the last record and before `body` runs. `WaitForGame` waits for that marker and keeps its limit of 10000 ms. The shell runs these commands one after another, so when `ready.txt` exists, the four record files are closed and complete. The marker is empty and nobody reads it, so it does not matter that it also exists an instant before its command ends.

One alternative is to wait for `cmdline.txt` instead of `folder.txt`. That only moves the problem, because the redirection creates `cmdline.txt` before `tr` fills it. Another is to put a fixed `QTest::qWait` after `WaitForGame`, but that slows every run and still guesses how long the script needs. The marker costs one shell line and makes no assumption about speed. It has to come before `body`, since a body may sleep, exit or kill the script.

A complete file is still not proof that the recording worked. If `/proc` could not be read, `cmdline.txt` would be missing or empty and the negative check would pass again. So I read the file once into `commandLine` and first expect it to contain "John Doe", the login that the same test expects among the arguments. With that positive check in place, the absence of "pass word" says something about a real command line. The test probably already relies on Linux here, because the script reads `/proc`.

Next come the ports. `ParsePort` is documented to take decimal digits with a value from 1 to 65535, with blanks around them allowed. Refusals alone do not pin such a range down. If a comparison slipped from "at least 1" to "greater than 1", or from "at most 65535" to "less than 65535", tests that try only values outside the range would stay green, and a player with a server on port 65535 would be turned away.

The new test `PortsAtBothEndsOfTheRangeReachTheGame` joins with server port 1, server port 65535, local port 1 and local port 65535. For a `Servers.ini` line with `127.0.0.1` and 65535, the fake game must record `-user`, `Freshmeat`, `-connect`, `127.0.0.1`, `65535`. With server port 1910 and the local port box checked with 1 in `Edit2`, the list must end in `-localport`, `1`. I compare whole lists, so an extra, missing or reordered argument fails too.

The same test sets a password, expects "pw" in `password.txt`, and expects exactly one entry in `starts`. It also expects `messages`, `inputs` and `errors` to be empty. An accepted port must not only reach the game; it must do so without a dialog on the way. These four joins bind no port, because the game is a shell script, so port 1 needs no privileges and no server has to be running.

On the refusing side, the neighbouring case leaves the checked local port empty and expects "-localport needs a port from 1 to 65535." An empty field says little about the numeric bounds that this message states. I add 0 and 65536 with the same expected message. Together with the accepted values 1 and 65535, this tests the local port on both sides of each bound: 0 is refused and 1 passes, 65535 passes and 65536 is refused.

These two cases fit the existing table, since each is only a change to the form and a message. The accepted values do not fit there, because that test is about settings that start nothing. A `Case` with a flag for both outcomes would put two different sets of checks into one loop. A table of its own, with the expected argument list in each entry, stays easier to read. In that table `localPort` is null when the box stays unchecked, so the two server port cases also show that no `-localport` appears then.

The last gap is a game that ends at once without a problem. `TGameProcessStarter` promises to report a game that cannot start or ends early with an error, and `FailureText` is documented to be empty for a plain, successful end. A mistake that treated every early end as a failure would show the player an error after a quick, normal exit.

For this I add a test with the body `echo 'a warning' >&2` followed by `exit 0`. The warning matters: it makes sure that text in the error output alone does not count as an error, because the exit status decides. The test waits for the marker, then for `kEarlyExitWindowMs + 500`, and expects `errors` to be empty and `starts` to hold one entry. With a window of 4000 ms this adds about four and a half seconds. I accept that, because an absent report can only be judged once the window has passed.

The comment above `WaitForGame` has to name `ready.txt`, since its statement about `folder.txt` would no longer explain the wait. The summary at the top of the file should also mention the accepted ports and the successful early end. All of this stays within the tests: the launcher's behaviour, its messages and its argument order are only observed. If one of the new checks fails, it points either to a wrong bound or to a false report, and the `what` text in the table cases says which value caused it.

@@ -1,6 +1,7 @@
 // Starting a fake game that records what it was given: the argument list
 // arrives whole, the password only in the environment, crafted cells and a
-// blank login are refused, and a game that cannot run is reported.
+// blank login are refused, ports at both ends of the range are accepted, a game
+// that cannot run is reported, and one that ends at once with success is not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +32,8 @@
       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args.bin\n"
       "printf '%s' \"${BRASSMOOR_PASSWORD-<unset>}\" > password.txt\n"
       "pwd > folder.txt\n"
-      "tr '\\0' '\\n' < /proc/$$/cmdline > cmdline.txt\n" +
+      "tr '\\0' '\\n' < /proc/$$/cmdline > cmdline.txt\n"
+      ": > ready.txt\n" +
       body);
   game.close();
   // Owner read, write and execute are enough for the launcher running as the same user to start
@@ -57,10 +59,11 @@
   return args;
 }
 
-// folder.txt is written after args.bin and password.txt, so its presence means those two are
-// complete.
+// ready.txt is created after every record is written and before the body runs, so its presence
+// means that args.bin, password.txt, folder.txt and cmdline.txt are complete. A record's own
+// presence would not do: the shell creates the file before the command fills it.
 bool WaitForGame(const FormFixture& f) {
-  return QTest::qWaitFor([&] { return QFile::exists(f.ProgramDir() + "/folder.txt"); }, 10000);
+  return QTest::qWaitFor([&] { return QFile::exists(f.ProgramDir() + "/ready.txt"); }, 10000);
 }
 
 template <typename T>
@@ -88,7 +91,10 @@
   EXPECT_EQ(RecordedArguments(f), (QStringList{"-user", "John Doe", "-connect", "127.0.0.1", "2000",
                                                "-localport", "1911"}));
   EXPECT_EQ(ReadProgramFile(f, "password.txt"), password.toLocal8Bit());
-  EXPECT_FALSE(ReadProgramFile(f, "cmdline.txt").contains("pass word"));
+  // The login must be there, or the missing password would prove nothing.
+  const QByteArray commandLine = ReadProgramFile(f, "cmdline.txt");
+  EXPECT_TRUE(commandLine.contains("John Doe"));
+  EXPECT_FALSE(commandLine.contains("pass word"));
   EXPECT_FALSE(ReadProgramFile(f, "args.bin").contains("-pwd"));
   EXPECT_EQ(ReadProgramFile(f, "folder.txt").trimmed(), QFile::encodeName(f.ProgramDir()));
   // Waits so that any late error or message from the start would have arrived before the checks.
@@ -113,6 +119,46 @@
   EXPECT_EQ(ReadProgramFile(f, "password.txt"), QByteArray("<unset>"));
   // With no settings files, the login and map are the launcher's defaults.
   EXPECT_EQ(RecordedArguments(f), (QStringList{"-user", "Freshmeat", "-map", "Save2"}));
+}
+
+TEST(FrontendGameStartTest, PortsAtBothEndsOfTheRangeReachTheGame) {
+  struct Case {
+    const char* what;
+    QByteArray servers;
+    const char* localPort;  // null: the box stays unchecked
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"server port 1", "127.0.0.1\t1\r\n", nullptr,
+       {"-user", "Freshmeat", "-connect", "127.0.0.1", "1"}},
+      {"server port 65535", "127.0.0.1\t65535\r\n", nullptr,
+       {"-user", "Freshmeat", "-connect", "127.0.0.1", "65535"}},
+      {"local port 1", "127.0.0.1\t1910\r\n", "1",
+       {"-user", "Freshmeat", "-connect", "127.0.0.1", "1910", "-localport", "1"}},
+      {"local port 65535", "127.0.0.1\t1910\r\n", "65535",
+       {"-user", "Freshmeat", "-connect", "127.0.0.1", "1910", "-localport", "65535"}},
+  };
+  for (const Case& c : cases) {
+    FormFixture f(false);
+    f.services->realStarts = true;
+    WriteFakeGame(f);
+    f.WriteFile("Servers.ini", c.servers);
+    f.Create();
+    Child<QLineEdit>(*f.form, "MaskEdit1")->setText(QStringLiteral("pw"));
+    if (c.localPort != nullptr) {
+      Child<QCheckBox>(*f.form, "CheckBox2")->setChecked(true);
+      Child<QLineEdit>(*f.form, "Edit2")->setText(QLatin1String(c.localPort));
+    }
+    f.form->Join1Click();
+    ASSERT_TRUE(WaitForGame(f)) << c.what;
+    EXPECT_EQ(RecordedArguments(f), c.arguments) << c.what;
+    EXPECT_EQ(ReadProgramFile(f, "password.txt"), QByteArray("pw")) << c.what;
+    // One start, and no dialog on the way to it.
+    EXPECT_EQ(f.services->starts.size(), 1u) << c.what;
+    EXPECT_TRUE(f.services->messages.empty()) << c.what;
+    EXPECT_TRUE(f.services->inputs.empty()) << c.what;
+    EXPECT_TRUE(f.services->errors.empty()) << c.what;
+  }
 }
 
 TEST(FrontendGameStartTest, CraftedCellsAndBadSettingsStartNothing) {
@@ -142,6 +188,18 @@
        [](TForm1& form) {
          Child<QCheckBox>(form, "CheckBox2")->setChecked(true);
          Child<QLineEdit>(form, "Edit2")->clear();
+       },
+       "-localport needs a port from 1 to 65535."},
+      {"checked local port 0", "127.0.0.1\t1910\r\n",
+       [](TForm1& form) {
+         Child<QCheckBox>(form, "CheckBox2")->setChecked(true);
+         Child<QLineEdit>(form, "Edit2")->setText("0");
+       },
+       "-localport needs a port from 1 to 65535."},
+      {"checked local port 65536", "127.0.0.1\t1910\r\n",
+       [](TForm1& form) {
+         Child<QCheckBox>(form, "CheckBox2")->setChecked(true);
+         Child<QLineEdit>(form, "Edit2")->setText("65536");
        },
        "-localport needs a port from 1 to 65535."},
       {"net speed that is no number", "127.0.0.1\t1910\r\n",
@@ -214,6 +272,20 @@
   EXPECT_TRUE(f.services->errors.empty());
 }
 
+TEST(FrontendGameStartTest, GameThatEndsAtOnceWithSuccessIsNotReported) {
+  FormFixture f(false);
+  f.services->realStarts = true;
+  // The exit status decides; a warning in the error output alone is no failure.
+  WriteFakeGame(f, "echo 'a warning' >&2\nexit 0\n");
+  f.Create();
+  f.form->Start1Click();
+  ASSERT_TRUE(WaitForGame(f));
+  // Only after the whole window is it certain that no report comes.
+  QTest::qWait(kEarlyExitWindowMs + 500);
+  EXPECT_EQ(f.services->starts.size(), 1u);
+  EXPECT_TRUE(f.services->errors.empty());
+}
+
 TEST(FrontendGameStartTest, LastErrorLineSkipsBlankLinesAndLineEndings) {
   // CR-LF endings are cut off and blank or whitespace-only lines are skipped, so "two" is the last
   // line that counts.
